The place of a close among pivot levels is worked out twice, once for the seven classic levels and once for the nine Fibonacci levels, in two differently shaped pieces of code. The classic side also passes its seven levels as loose money arguments in a fixed order, so two swapped levels would still compile and quietly give a wrong place. I want one rule for the place that serves both kinds of pivot, with the order of the levels stated once for each kind's bar fields. Stored levels, places and pane candles must stay as they are for levels ordered from highest to lowest.

PivotPosition and FibPivotPosition answer the same question: which level a price has reached, and how far it is towards the next one up. PivotPosition does it with seven comparisons and a fallthrough, each naming its two levels by hand. FibPivotPosition tests the top level, then the bottom level, then loops over the rest. Nothing in the code says that the two follow the same rule, so a reader has to work that out and a maintainer has to keep both right.

The second weakness is how the classic levels travel. Levels writes seven separate fields, and ClassicPivots then hands those fields back to PivotPosition one by one, in two places, in the order P, R1, R2, HBOP, S1, S2, LBOP. All of them are Currency, so the compiler accepts any permutation. The call to GetPivotZones in the same function takes the levels in yet another order, from LBOP upwards with P last, which makes a slip more likely.

The cause is that the classic levels have no form as a sequence. The Fibonacci side already has one: a local array with the highest level first, plus a table of member pointers that says which field each entry belongs to. I take that form for the classic levels too, so both kinds become an ordered array with the pivot in the middle.

With that in place the rule can be written once, as a template over the array length. If X has reached the first entry, the place is the middle index plus the overshoot, measured in the width of the top step. Otherwise the first entry that X has reached gives the whole number, and the distance above that entry over the width of its step gives the fraction. If X has reached none of them, the place goes on below the last entry in the width of the bottom step.

The whole numbers follow from the length. Seven levels have middle index 3, so the places run from 3 to -3, and nine levels have middle index 4, so they run from 4 to -4. Those are the constants both functions hold today. I add a static_assert that the length is odd and at least 3, because the middle index means the pivot only for an odd count, and the top and bottom steps each need a neighbouring level.

Take a previous bar with a high of 110, a low of 100 and a close of 105. The classic levels come out as 120, 115, 110, 105, 100, 95 and 90. For a close of 112, the present code passes X >= R1 and returns 1 plus 2 / 5, which is 1.4. The new rule stops at index 2, where the whole number is 3 - 2 = 1 and the fraction is again 2 / 5, so it also gives 1.4.

From the same bar the Fibonacci levels are 118.82, 115, 111.18, 110, 105, 100, 98.82, 95 and 91.18. For a close of 112 the present loop matches at k = 2 and returns 2 plus 0.82 / 3.82, which is 2.2147 to four decimals. The shared rule reaches the same entry and divides the same two numbers. Its loop does not need the test X < L[k - 1], because an earlier step would already have returned if X had reached the level above.

Below the lowest level the two functions are written differently. PivotPosition subtracts the quotient of LBOP - X, while FibPivotPosition adds the quotient of X - L[8], which is negative. With a close of 87 and the classic levels above, the first form gives -3 - 3 / 5 and the second gives -3 + (-3 / 5), so both are -3.6. The quotient is rounded to four decimals with ties to even, which treats a value and its negative alike, so I can use the additive form for both.

Zero widths need no branch of their own, since Div4 returns 0 for a zero divisor. If all seven classic levels are 100 and the price is 100, the first comparison succeeds and the place is 3, as now. If the price is 99, no level is reached and the place is -3, also as now.

The one difference in evaluation order deserves care. FibPivotPosition tests X < L[8] before it looks at the middle levels, and the shared rule tests it last. For levels from highest to lowest this cannot matter, because a price below the last level is below all of them. It cannot matter for strictly reversed levels either: a price below the first entry is then below every entry. FibPivots builds its levels as the pivot plus or minus multiples of one range, so they always run in one direction. Only an array in mixed order could give another answer, and the function is documented to take L0 as the highest level.

In ClassicPivots I keep a local array of the levels, store it through the field table and use the same array for the place of the close. The branch for bars outside the displayed range still sets PivoD only when the close is above 0. On displayed bars a zoned candle keeps using its own close e, so no quotient is computed twice. The comment there explains a sign difference below LBOP that belongs to the old form of PivotPosition, so I reword it.

I also considered zoning the candle's four prices with the new rule and dropping the call to GetPivotZones. By its description it gives the same places, but how it treats an open or low of 0 on a priced bar still has to be checked, and the call is not part of the duplication between the two position functions. I leave it alone. I also keep the signatures of PivotPosition and FibPivotPosition, because tests call both directly; they become thin wrappers, and PivotPosition's one job is to put its arguments in order.

Cost should stay about the same. The array lengths are compile-time constants and the loops are short, so the compiler can probably unroll them, and each call still makes a single division. The pivot itself is still taken with DivWhole by 3, and the function that builds the classic levels remains forced inline, as Levels is.

The tests should pin down the classic places on each level, between levels and beyond both ends, and the same for the nine Fibonacci levels. A price just below the lowest level is worth a case in both, because that is where the two forms differ. The all-equal and reversed classic levels should stay covered. Finally, a test on a computed bar should compare every stored level with its formula, since one wrong entry in a field table would put a correct number in the wrong field.

@@ -1,4 +1,6 @@
 #include "indicators/bands/Pivots.h"
+
+#include <cstddef>
 
 #include "indicators/IndicatorHelpers.h"
 #include "indicators/WholeDivision.h"
@@ -20,17 +22,45 @@
   }
 }
 
-// CalcPivot's levels, inline: the third of the sum as money's division by 3
-// gives it, by the whole divisor (a multiplication).
-[[gnu::always_inline]] inline void Levels(Currency H, Currency L, Currency E, TDataIdx& X) {
+// The levels of one kind of pivot form a ladder: highest first, an odd count
+// of them, the pivot in the middle. The bar fields of the two ladders:
+constexpr Currency TDataIdx::*ClassicFields[7] = {&TDataIdx::PivoHBOP, &TDataIdx::PivoR2, &TDataIdx::PivoR1,
+                                                  &TDataIdx::PivoP,    &TDataIdx::PivoS1, &TDataIdx::PivoS2,
+                                                  &TDataIdx::PivoLBOP};
+constexpr Currency TDataIdx::*FibFields[9] = {&TDataIdx::FbPvL0, &TDataIdx::FbPvL1, &TDataIdx::FbPvL2,
+                                              &TDataIdx::FbPvL3, &TDataIdx::FbPvL4, &TDataIdx::FbPvL5,
+                                              &TDataIdx::FbPvL6, &TDataIdx::FbPvL7, &TDataIdx::FbPvL8};
+
+// Writes ladder L into the fields F of block X.
+template <size_t Len>
+void StoreLadder(const Currency (&L)[Len], Currency TDataIdx::*const (&F)[Len], TDataIdx& X) {
+  for (size_t k = 0; k < Len; ++k) X.*F[k] = L[k];
+}
+
+// The place of X on ladder L: 0 at the pivot, one more or less per level, and
+// between two levels the fraction of their width. The top and the bottom
+// width go on outside the ladder; a zero width adds nothing.
+template <size_t Len>
+Currency LadderPosition(Currency X, const Currency (&L)[Len]) {
+  static_assert(Len >= 3 && Len % 2 == 1, "a ladder has its pivot in the middle");
+  constexpr int mid = int(Len / 2);
+  if (X >= L[0]) return Currency(mid) + Div4(X - L[0], L[0] - L[1]);
+  for (size_t k = 1; k < Len; ++k)
+    if (X >= L[k]) return Currency(mid - int(k)) + Div4(X - L[k], L[k - 1] - L[k]);
+  return Currency(-mid) + Div4(X - L[Len - 1], L[Len - 2] - L[Len - 1]);
+}
+
+// CalcPivot's levels as a ladder, inline: the third of the sum as money's
+// division by 3 gives it, by the whole divisor (a multiplication).
+[[gnu::always_inline]] inline void ClassicLadder(Currency H, Currency L, Currency E, Currency (&Out)[7]) {
   const Currency p = DivWhole(H + L + E, 3);
-  X.PivoP = p;
-  X.PivoR1 = p + (p - L);
-  X.PivoR2 = p + (H - L);
-  X.PivoHBOP = p + (p - L) + (H - L);
-  X.PivoS1 = p - (H - p);
-  X.PivoS2 = p - (H - L);
-  X.PivoLBOP = p - (H - p) - (H - L);
+  Out[0] = p + (p - L) + (H - L);
+  Out[1] = p + (H - L);
+  Out[2] = p + (p - L);
+  Out[3] = p;
+  Out[4] = p - (H - p);
+  Out[5] = p - (H - L);
+  Out[6] = p - (H - p) - (H - L);
 }
 
 void ClassicPivots(TIndicatorContext& C, TPivotsState& S, int I, const TData& Prev) {
@@ -40,12 +70,13 @@
   TDataIdx& bX = b.X();
   Currency hh, ll;
   ReferenceRange(C, I, p.Pivo0, Prev, hh, ll);
-  Levels(hh, ll, Prev.Ed, bX);
+  Currency lv[7];
+  ClassicLadder(hh, ll, Prev.Ed, lv);
+  StoreLadder(lv, ClassicFields, bX);
   // The pane candle is kept for the displayed priced bars only: elsewhere it
   // is not worked out at all.
   if (!(C.InDspRange(I) && b.Ed > Currency())) {
-    if (b.Ed > Currency())
-      bX.PivoD = PivotPosition(b.Ed, bX.PivoP, bX.PivoR1, bX.PivoR2, bX.PivoHBOP, bX.PivoS1, bX.PivoS2, bX.PivoLBOP);
+    if (b.Ed > Currency()) bX.PivoD = LadderPosition(b.Ed, lv);
     bX.PivoSt = bX.PivoHi = bX.PivoLo = bX.PivoEd = Currency();
     return;
   }
@@ -61,11 +92,9 @@
     e = b.Ed;
     GetPivotZones(o, h, e, l, bX.PivoLBOP, bX.PivoS2, bX.PivoS1, bX.PivoR1, bX.PivoR2, bX.PivoHBOP, bX.PivoP);
   }
-  // The close's place among the levels is its zone (the same quotients,
-  // below LBOP the negated one), so a zoned candle's close already holds it.
-  bX.PivoD = p.PivoD2 == 1 || p.PivoD2 == 2
-                 ? PivotPosition(b.Ed, bX.PivoP, bX.PivoR1, bX.PivoR2, bX.PivoHBOP, bX.PivoS1, bX.PivoS2, bX.PivoLBOP)
-                 : e;
+  // The close's place on the ladder is its zone, so a zoned candle's close
+  // already holds it.
+  bX.PivoD = p.PivoD2 == 1 || p.PivoD2 == 2 ? LadderPosition(b.Ed, lv) : e;
   bX.PivoSt = o;
   bX.PivoHi = h;
   bX.PivoLo = l;
@@ -84,9 +113,7 @@
   const Currency r = hh - ll;
   const Currency r1382 = Currency(1.382) * r, r0618 = Currency(0.618) * r, r05 = Halved(r);
   const Currency l[9] = {pv + r1382, pv + r, pv + r0618, pv + r05, pv, pv - r05, pv - r0618, pv - r, pv - r1382};
-  Currency TDataIdx::*const f[9] = {&TDataIdx::FbPvL0, &TDataIdx::FbPvL1, &TDataIdx::FbPvL2, &TDataIdx::FbPvL3, &TDataIdx::FbPvL4,
-                                 &TDataIdx::FbPvL5, &TDataIdx::FbPvL6, &TDataIdx::FbPvL7, &TDataIdx::FbPvL8};
-  for (int k = 0; k < 9; ++k) b.X().*f[k] = l[k];
+  StoreLadder(l, FibFields, b.X());
   if (b.Ed > Currency()) b.X().FbPvD = FibPivotPosition(b.Ed, l);
 }
 
@@ -94,22 +121,12 @@
 
 Currency PivotPosition(Currency X, Currency P, Currency R1, Currency R2, Currency HBOP, Currency S1, Currency S2,
                        Currency LBOP) {
-  if (X >= HBOP) return Currency(3) + Div4(X - HBOP, HBOP - R2);
-  if (X >= R2) return Currency(2) + Div4(X - R2, HBOP - R2);
-  if (X >= R1) return Currency(1) + Div4(X - R1, R2 - R1);
-  if (X >= P) return Div4(X - P, R1 - P);
-  if (X >= S1) return Currency(-1) + Div4(X - S1, P - S1);
-  if (X >= S2) return Currency(-2) + Div4(X - S2, S1 - S2);
-  if (X >= LBOP) return Currency(-3) + Div4(X - LBOP, S2 - LBOP);
-  return Currency(-3) - Div4(LBOP - X, S2 - LBOP);
+  const Currency ladder[7] = {HBOP, R2, R1, P, S1, S2, LBOP};
+  return LadderPosition(X, ladder);
 }
 
 Currency FibPivotPosition(Currency X, const Currency (&L)[9]) {
-  if (X >= L[0]) return Currency(4) + Div4(X - L[0], L[0] - L[1]);
-  if (X < L[8]) return Currency(-4) + Div4(X - L[8], L[7] - L[8]);
-  for (int k = 1; k <= 8; ++k)
-    if (X < L[k - 1] && X >= L[k]) return Currency(4 - k) + Div4(X - L[k], L[k - 1] - L[k]);
-  return Currency();  // unreachable for ordered levels
+  return LadderPosition(X, L);
 }
 
 void PivotsBar(TIndicatorContext& C, int I, const TData& Prev, bool PrevOk) {
